The tests for CEventHandlerEx send their events through Send alone. SendOwned and Deliver, the two protected calls that derived handlers use, are never exercised, so a wrong delivery order, a missing id or a needless copy there would go unnoticed.

Cover them as well. The listener-chain cases should hold for all three calls, including when the event arrives and whether the handlers get the given object or a copy. Events sent with SendOwned from a worker must arrive on the main thread in order. Deliver must go ahead of a queued event and leave the data buffer with its sender.

The header of CEventHandlerEx describes three ways for an event to reach the listener chain. Send is public and queues a copy. SendOwned is protected and queues the event it is given. Deliver is protected too and offers the event to the chain at once. The chain test and the worker test use only Send, so nothing here pins down what the other two promise.

The gap is understandable, because a test that holds a plain CEventHandlerEx cannot call a protected member. It matters all the same. These calls are meant for the classes built on this base, which the header names as the USB factory, streams and ports. A mistake in either call would probably show up first as a confusing failure in a stream test, far from its cause.

The smallest way to reach them is a class in the test file that derives from CEventHandlerEx and republishes the two members with using-declarations. It adds no behaviour, so the code under test is still the real one. Making the members public in the header would also work, but it would open them to the whole program for the sake of a test, and "Send, the one way to deliver them" is clearly how the class wants to look from outside.

The next question is how to apply the existing chain cases to three calls. Copying the test twice would leave three bodies to keep in step. A second loop inside the test would indent the whole body one level further and make a failure harder to place. The framework already has value-parameterised tests for this, so the chain test becomes one, with an enum Way as its parameter. A small helper, SendBy, turns the parameter into the right call.

One consequence is visible to whoever runs the tests: the names change. EventHandlerExChain.DeliversAlongTheListenerChain becomes three tests that end in Send, SendOwned and Deliver, and the worker test moves to a suite of its own. A filter that spells out an old name in full would have to be adapted. I give the parameters readable names through WayName, because a bare index in a failure report says little.

The three calls differ in time. The present check that log.handlers is empty before the loop runs is right for Send and must also hold for SendOwned, but it is wrong for Deliver, which should have visited the whole chain before it returns. So the check compares log.handlers with an empty list for the queued calls and with c.expected for Deliver. The check for Send stays as strict as it is now.

Take the case named "no target, all removed", whose expected list is {"H"}. Today the test calls Send, finds log.handlers empty, pumps and finds {"H"}. With the parameter set to SendOwned the same sequence holds. With Deliver the list must read {"H"} straight after the call. PumpEventsUntil then returns at once, since it checks its condition before the first event, and the list must still be {"H"} afterwards.

That last comparison is only worth something if the loop has had a chance to bring a second delivery. A Deliver that offered the event and also queued it would slip through if the test stopped at the first sign of a handler. I therefore pump until the loop is idle before comparing with c.expected. This sharpens the Send case too, because a duplicate in a later batch would now appear in the list.

The calls also differ in which object arrives. The header says that Send queues a copy and that SendOwned queues the event itself, while Deliver takes a reference and offers that event. Record therefore notes the address of each event it sees, and the chain test compares it with the address of the event handed over: different for Send, equal for the other two. In the Send case the copy is made while the given event is still alive, so the two cannot share an address by accident. The addresses are only compared and never followed, since the events are gone by then, and a comment beside the field says so.

The worker test gets the same treatment with two values instead of three. Send and SendOwned may be called from any thread, whereas Deliver belongs to the GUI thread, so running it from a worker would test a misuse. The worker now moves each sample event into SendBy, which needs a non-const loop variable because SendOwned takes ownership. Everything after the wait stays as it is, so SendOwned has to satisfy the same conditions as Send.

As an example, the three sample events are built with id -1 and compared with a set built with kHandlerId, which is 7. At present only Send has to turn the -1 into 7. With the second parameter value, SendOwned has to stamp the id too, on the object it queues, or ExpectSameEvent fails on the id of the first event. The comment about the worker's last Send would be too narrow once another call can be the last one, so I reword it to speak of the last call.

Deliver deserves one case of its own, because the header explains that it exists for a handler that keeps a queue of its own, and CIOEvent offers TakeData and ReleaseData for a sender that reuses its buffers. Together these imply a pattern: fill an event with a buffer, deliver it, and take the buffer back. The case queues a busy event with Send and then delivers a data event that holds a four-byte buffer. At that moment exactly one event may have reached the end of the chain, and it must match the data event in class, id, slot and bytes.

After that, ReleaseData must hand back the same pointer that went in. If Deliver moved the buffer out of the event, the sender would lose it. Then the loop runs and the queued event follows, so the handlers read 2, 1, T, 2, 1, T. This shows that a delivery neither drops nor flushes what is already waiting. I check the id of the queued event on the copy that arrived, not on the caller's own object, since the arriving copy is what receivers depend on.

The fixture with two listeners only needs its sender to be of the derived test type; that type is still a CEventHandlerEx, so Send and the listener calls work on it as before. The new code uses std::move, std::make_unique and uint8_t, so I include the headers for them directly; memory was already needed for the unique_ptr in Deliveries. The expectations come from the header comments and not from a reading of the implementation, so running the suite is still the step that confirms them.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,7 @@
 using Mirlo::Test::ExpectSameEvent;
 using Mirlo::Test::MakeSampleEvents;
 using Mirlo::Test::PumpEventsUntil;
+using Mirlo::Test::PumpEventsUntilIdle;
 
 constexpr int kHandlerId = 7;
 
@@ -30,8 +34,48 @@
 struct Deliveries {
     std::vector<std::string> handlers;
     std::vector<std::thread::id> threads;
+    std::vector<const wxEvent*> events;           // addresses to compare, never to follow
     std::vector<std::unique_ptr<wxEvent>> atEnd;  // copies of what reached the last handler
 };
+
+// Opens to the tests the two calls that CEventHandlerEx keeps for the classes built on it.
+class OpenHandler : public CEventHandlerEx {
+public:
+    using CEventHandlerEx::CEventHandlerEx;
+    using CEventHandlerEx::Deliver;
+    using CEventHandlerEx::SendOwned;
+};
+
+// The calls that bring an event to a handler's chain.
+enum class Way { Send, SendOwned, Deliver };
+
+std::string WayName(const testing::TestParamInfo<Way>& info)
+{
+    switch (info.param) {
+    case Way::Send:
+        return "Send";
+    case Way::SendOwned:
+        return "SendOwned";
+    case Way::Deliver:
+        return "Deliver";
+    }
+    return "Unknown";
+}
+
+void SendBy(Way way, OpenHandler& sender, std::unique_ptr<wxEvent> event)
+{
+    switch (way) {
+    case Way::Send:
+        sender.Send(*event);
+        break;
+    case Way::SendOwned:
+        sender.SendOwned(std::move(event));
+        break;
+    case Way::Deliver:
+        sender.Deliver(*event);
+        break;
+    }
+}
 
 // Binds a recorder for the sample event types on any handler; it passes events on unless it is
 // the consumer, and keeps a copy of what it sees when it is the end of the chain.
@@ -41,6 +85,7 @@
     const auto record = [&log, name, consume, isEnd](CEvent& event) {
         log.handlers.push_back(name);
         log.threads.push_back(std::this_thread::get_id());
+        log.events.push_back(&event);
         if (isEnd) {
             log.atEnd.emplace_back(event.Clone());
         }
@@ -72,12 +117,18 @@
     {"no target, all removed", false, {"A", "C", "B"}, "", {"H"}},
 };
 
-TEST(EventHandlerExChain, DeliversAlongTheListenerChain)
-{
+class EventHandlerExChain : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, EventHandlerExChain,
+                         testing::Values(Way::Send, Way::SendOwned, Way::Deliver), WayName);
+
+TEST_P(EventHandlerExChain, DeliversAlongTheListenerChain)
+{
+    const Way way = GetParam();
     for (const ChainCase& c : kChainCases) {
         SCOPED_TRACE(c.name);
         Deliveries log;
-        CEventHandlerEx sender(kHandlerId);
+        OpenHandler sender(kHandlerId);
         std::map<std::string, wxEvtHandler> listeners;
         wxEvtHandler target;
         const std::string end = c.withTarget ? "T" : "H";
@@ -96,12 +147,21 @@
             EXPECT_EQ(listener.GetPreviousHandler(), nullptr);
         }
 
-        CEvent event(EVT_USB_DEVICE_BUSY, 2, -1);
-        sender.Send(event);
-        EXPECT_TRUE(log.handlers.empty()) << "delivered before the event loop ran";
-        // One pending event is offered to the whole chain at once.
+        std::unique_ptr<wxEvent> event = std::make_unique<CEvent>(EVT_USB_DEVICE_BUSY, 2, -1);
+        const wxEvent* const given = event.get();
+        SendBy(way, sender, std::move(event));
+        // Deliver is done when it returns; the other two have only queued the event.
+        const std::vector<std::string> none;
+        EXPECT_EQ(log.handlers, way == Way::Deliver ? c.expected : none)
+            << "before the event loop ran";
+        // One pending event is offered to the whole chain at once, and no second one follows.
         ASSERT_TRUE(PumpEventsUntil([&] { return !log.handlers.empty(); }));
+        EXPECT_TRUE(PumpEventsUntilIdle());
         EXPECT_EQ(log.handlers, c.expected);
+        // Send queues a copy; the other two offer the very event they were given.
+        for (const wxEvent* seen : log.events) {
+            EXPECT_EQ(seen == given, way != Way::Send);
+        }
         if (c.consumer.empty()) {
             ASSERT_EQ(log.atEnd.size(), 1u);
             EXPECT_EQ(log.atEnd[0]->GetId(), kHandlerId);
@@ -123,7 +183,7 @@
     }
 
     Deliveries log;
-    CEventHandlerEx sender{kHandlerId};
+    OpenHandler sender{kHandlerId};
     wxEvtHandler target, first, second;
 };
 
@@ -142,17 +202,46 @@
     EXPECT_EQ(log.handlers, (std::vector<std::string>{"2", "1", "T"}));
 }
 
-TEST_F(EventHandlerExTwoListeners, WorkerEventsArriveOnTheMainThreadInOrder)
-{
+// As a handler with a queue of its own does: deliver an event, then take its buffer back.
+TEST_F(EventHandlerExTwoListeners, DeliverGoesFirstAndLeavesTheBufferWithTheSender)
+{
+    CEvent queued(EVT_USB_DEVICE_BUSY, 2, -1);
+    sender.Send(queued);
+
+    auto buffer = std::make_unique<uint8_t[]>(4);
+    const uint8_t* const bytes = buffer.get();
+    CIOEvent event(EVT_USB_STREAM_DATA, 19, -1);
+    event.TakeData(std::move(buffer), 4);
+    sender.Deliver(event);
+    ASSERT_EQ(log.atEnd.size(), 1u);
+    EXPECT_EQ(log.atEnd[0]->GetId(), kHandlerId);
+    ExpectSameEvent(event, *log.atEnd[0]);
+    EXPECT_EQ(event.ReleaseData().get(), bytes);
+
+    ASSERT_TRUE(PumpEventsUntil([&] { return log.atEnd.size() == 2; }));
+    EXPECT_EQ(log.atEnd[1]->GetId(), kHandlerId);
+    EXPECT_EQ(log.handlers, (std::vector<std::string>{"2", "1", "T", "2", "1", "T"}));
+}
+
+// The calls that any thread may make; Deliver is for the GUI thread only.
+class EventHandlerExWorker : public EventHandlerExTwoListeners,
+                             public testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(AnyThread, EventHandlerExWorker,
+                         testing::Values(Way::Send, Way::SendOwned), WayName);
+
+TEST_P(EventHandlerExWorker, EventsArriveOnTheMainThreadInOrder)
+{
+    const Way way = GetParam();
     std::atomic<bool> sent = false;
-    std::thread worker([this, &sent] {
-        for (const auto& event : MakeSampleEvents(-1)) {
-            sender.Send(*event);
+    std::thread worker([this, way, &sent] {
+        for (auto& event : MakeSampleEvents(-1)) {
+            SendBy(way, sender, std::move(event));
         }
         sent = true;
     });
     const auto expected = MakeSampleEvents(kHandlerId);
-    // The loop must outlive the worker's last Send, which wakes it after queueing.
+    // The loop must outlive the worker's last call, which wakes it after queueing.
     const bool arrived =
         PumpEventsUntil([&] { return sent && log.atEnd.size() == expected.size(); });
     worker.join();
